The receive latency benchmark states a goal of at most two ticks of the wait dialog plus 50 ms, and prints it beside the median and the maximum. Nothing compares the figures: a run whose slowest receive is over the goal still exits with 0, and so does one that stops because a transfer was not listed. A script therefore cannot notice a regression. Please add a `--check_goal` command-line option that makes the program exit with 3 in those cases, or when nothing was measured, and gives the verdict on stderr. Without the option, output and exit status stay as they are.

The benchmark already knows its goal but does nothing with it. The opening comment gives the goal as two ticks of 250 ms plus 50 ms, and `LastByteToTheTree` stores `2 * WaitTickMs + 50`, which is 550, in the `goal_ms` counter next to `median_ms` and `max_ms`. After that, `main` shuts the benchmark library down, destroys the window and returns 0 whatever the counters hold. Only a person reading the output can tell that the goal was missed.

The error path has the same weakness. When a transfer is not listed, the function calls `state.SkipWithError` and returns, so the library reports the error in its output. `main` never learns of it, and the process still exits with 0. A script that looks at the exit status would take a broken receive for a good run, which is worse than a slow one.

I make the check an option and leave the default alone. These are wall-clock latencies, and a loaded machine can push one receive over the limit without any fault in the program. Somebody who only wants the figures should not get a failing status for that, whereas a script that wants a verdict can ask for it. The name `--check_goal` uses an underscore, as the benchmark library's own flags do.

The figure to compare is each single latency, not the median. The comment says that the transfer starts a little later at each receive, so that the last byte falls at every phase of the dialog's timer. A goal of "at most two ticks" is a bound on the worst phase, and a median can sit comfortably below it while one phase is late. If every latency is within 550 ms, the median is too, so a separate test of the median would add nothing.

For the verdict I keep a small `GoalCheck` object that receives each latency as it is measured, instead of reading `max_ms` back from the library. Reading it back would need a custom reporter, which is a lot of machinery for one number. A separate object also handles repetitions well: if the library is asked to run the benchmark several times, the receives of all repetitions add up, and a late one in the first repetition is not hidden by a good last one. The limit itself becomes the constant `GoalMs`, used by both the check and the `goal_ms` counter, so the printed goal and the enforced goal cannot drift apart.

Take a run of 20 receives in which 19 latencies are below 500 ms and one is 612.3 ms. At present the counters show a maximum of 612.3 beside a goal of 550, and the program returns 0. With `--check_goal` the counters are the same, stderr gets "goal missed: 1 of 20 receives over 550 ms, the slowest 612.3 ms", and the program returns 3. If the slowest were 498.0 ms, the line would read "goal met: 0 of 20 receives over 550 ms, the slowest 498.0 ms", and the status would be 0. The comparison is `latencyMs > GoalMs`, so exactly 550 ms still meets the goal, as "at most" requires.

Two situations give no usable verdict, and both must fail when the check was asked for. If a transfer is not listed, `BreakOff` records it before the function returns, and the verdict says so even when earlier receives were fast. If no receive was measured at all, for instance because a benchmark filter matches nothing, `receives_` is 0 and the verdict is "nothing was measured". Passing in that case would let a mistyped filter turn the check off silently.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`, and before `WToolkitScope` gets the arguments. `TakeCheckGoal` removes the option from the array, shortens `argc` and keeps the terminating null pointer, so the toolkit never sees this flag, which is not its own. I do not reject unknown arguments, because the toolkit may have options of its own that people pass today. The price is that a misspelt `--check_goal` is ignored, but the missing verdict line on stderr gives that away.

Status 3 is the next free value, since `main` already returns 2 when the main window cannot be made or the line is not raw. The verdict is written to stderr so that it does not mix with the library's report on stdout, which a script may be parsing. I call `Report` after the window is destroyed and the responder is uninstalled, so a missed goal does not skip any of the clean-up.

What a test should pin down is mostly the exit status. A normal run without the option returns 0 and prints no verdict, and the same run with the option prints one line and returns 0 or 3 according to the slowest receive. A filter that matches nothing, combined with the option, is the cheapest failing case, because it needs no slow machine: it should return 3. The opening comment also has to describe the option and its exit status, since that is where a reader looks for how the goal is used.

@@ -5,6 +5,10 @@
 // transfer starts a twentieth of a tick later at each receive, so the last
 // byte falls at every phase of the dialog's timer and the median is not
 // always that of one phase.
+//
+// With --check_goal the program also holds every receive against the goal,
+// says on stderr how it was kept, and exits with 3 when a receive was over
+// it, a transfer was not listed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -128,6 +133,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double GoalMs = 2 * WaitTickMs + 50;  // for the slowest receive
+
+// Holds the receives of every repetition against the goal, for --check_goal.
+class GoalCheck {
+public:
+    void Add(double latencyMs)
+    {
+        ++receives_;
+        if (latencyMs > GoalMs) ++late_;
+        slowestMs_ = std::max(slowestMs_, latencyMs);
+    }
+    void BreakOff() { brokenOff_ = true; }
+    // Says on stderr how the goal was kept; false when a receive was late, a
+    // transfer was not listed or nothing was measured.
+    bool Report() const
+    {
+        if (brokenOff_ || receives_ == 0) {
+            std::fprintf(stderr, "goal not checked: %s\n",
+                         brokenOff_ ? "a transfer was not listed" : "nothing was measured");
+            return false;
+        }
+        std::fprintf(stderr, "goal %s: %d of %d receives over %.0f ms, the slowest %.1f ms\n",
+                     late_ == 0 ? "met" : "missed", late_, receives_, GoalMs, slowestMs_);
+        return late_ == 0;
+    }
+
+private:
+    int receives_ = 0;
+    int late_ = 0;
+    double slowestMs_ = 0;
+    bool brokenOff_ = false;
+};
+
+GoalCheck TheGoalCheck;
+
+// Takes --check_goal out of the arguments; true when it was among them.
+bool TakeCheckGoal(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void LastByteToTheTree(benchmark::State& state)
 {
     MainForm* form = TheMainForm;
@@ -139,10 +191,12 @@
             const auto inTree = Clock::now();
             const auto lastByte = TheLine->LastByte();
             if (!listed || form->tv_meres->RootCount() != 1) {
+                TheGoalCheck.BreakOff();
                 state.SkipWithError("the transfer was not listed");
                 return;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(inTree - lastByte).count());
+            TheGoalCheck.Add(latencies.back());
             form->tv_meres->DeleteAll();
             form->DeleteAllMeasurements();
         }
@@ -150,7 +204,7 @@
     const double median = Median(latencies);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["goal_ms"] = 2 * WaitTickMs + 50;
+    state.counters["goal_ms"] = GoalMs;
 }
 BENCHMARK(LastByteToTheTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +218,7 @@
     TheLine = &line;
     setenv("KDV520_COM1", line.DevicePath().c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     WToolkitScope toolkit(argc, argv);
     Responder responder;
     WTestResponder::Install(&responder);
@@ -172,5 +227,5 @@
     benchmark::Shutdown();
     TheMainForm->DestroyWindow();
     WTestResponder::Install(nullptr);
-    return 0;
-}
+    return checkGoal && !TheGoalCheck.Report() ? 3 : 0;
+}
